The server option tests know which options take a value and give a valid value for each, but that knowledge is used only to check the help text. No test goes through those options to check that each one is refused when its value is missing. Please cover this for every option that takes a value, at the end of the arguments and directly before another option, and expect an error message each time. The help text check should also notice when one of these options is not listed, because today it compares only the number of names.

The test UsageDocumentsEveryOption holds a local map named values. It pairs each option that takes a value with an argument the parser should accept, for example --port with 1 and --token with 1=2. This is the one complete table of such options I have to work from, and its scope is a single test about the help text. No other test can use it, so a check that has to hold for every such option would need its own copy of the names.

The check I want is the refusal of a missing value. An option that needs a value can be the last argument, or the user can forget the value and type the next option. Each option probably has its own conversion in the parser, so the fact that one option is refused correctly says little about the others. The comment at the top of the tests promises that malformed input fails with a message. A missing value is a very ordinary form of malformed input, and I want that promise checked for all eleven options.

I therefore move the map out of the help text test into a function in the same namespace, ValueOptions, which returns a reference to a static map. The names and values stay as they are, and the help text test binds its values variable to that reference, so its later code needs no change. The alternative is to write eleven more argument lists by hand. That would repeat the names, and an option introduced later could easily be put in one table and forgotten in the other. With one table, a single new entry brings the option into both tests.

The new test tries three argument lists for each option: the name alone, --quiet followed by the name, and the name followed by --quiet. The first two both end with the option, but they differ in where it stands. A parser that compares its position with the argument count could handle the first element correctly and still be wrong for a later one. The third list has a further argument after the name, so a count check alone does not decide it.

For --port, the three lists are {"--port"}, {"--quiet", "--port"} and {"--port", "--quiet"}. The help text test as it stands pairs --port only with the value 1, so its table never leads to any of these lists. In the new test each list must make Parse return false and leave text in error. The same holds for --mode, where the lone name must be refused and --quiet must not pass as a mode.

In the third list the parser may treat --quiet as a missing value, or it may take it as the value and fail to convert it. Both are refusals, because --quiet is not a number, a rate, a token assignment or, presumably, a mode. I do not want the test to prefer one behaviour, so it pins only the false result and a message that is not empty. I also avoid --help as the following argument. The tests state that a help flag wins, so the expected result of that combination is a separate question.

A refusal proves little if the name itself is wrong. If the table contained a misspelt option, the parser would probably refuse it as unknown, and all three checks would pass for the wrong reason. For that reason the test first parses the option with its value from the table and expects success. The refusals that follow can then be put down to the missing value. The three lists share one error string, so I clear it before each parse, because otherwise a message from an earlier refusal could satisfy the check for a later one.

The shared table also shows a weakness in the help text test. It compares listed.size() with values.size() + 2, which is 13 for eleven options plus --quiet and --help. Suppose the text lost --jitter and gained some new flag. The set would still hold 13 names, and the size check would pass. I keep that check and also require listed.count to be 1 for each name in the table. In this example the count for --jitter is 0, so the test fails and prints the name.

A failure in a loop over eleven options and three lists must be easy to locate. The outer trace gives the option name, and the inner trace prints the whole argument vector through testing::PrintToString, which belongs to the test library already in use. Printing only the name would not tell the three lists apart.

Nothing in the parser changes, and these checks state behaviour it should already have. The comment at the top lists what the tests cover, so it has to mention the refusal of an option without its value. The comment on the table should say that --quiet and --help stay out, since the size comparison counts them separately. No new include is needed, because the table keeps its type and the new test works with strings and vectors as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseServerOptions with a vector of arguments and checks the defaults, the conversion of
- * every option, that a help flag wins, that malformed input fails with a message, and that every
- * option ServerUsage lists is one the parser accepts. The vector carries no program name, and its
- * first element is parsed as an option.
+ * every option, that a help flag wins, that malformed input fails with a message, that an option
+ * which takes a value is refused without one, and that every option ServerUsage lists is one the
+ * parser accepts. The vector carries no program name, and its first element is parsed as an
+ * option.
  */
 #include "tools/server_options.h"
 
@@ -22,6 +23,16 @@
            std::string* error) {
   return qvtools::ParseServerOptions(static_cast<int>(args.size()), args.data(), options, help,
                                      error);
+}
+
+// The options that take a value, each with one the parser accepts. The flags --quiet and --help
+// stay out of it.
+const std::map<std::string, const char*>& ValueOptions() {
+  static const std::map<std::string, const char*> options = {
+      {"--port", "1"},    {"--mode", "echo"},      {"--token", "1=2"}, {"--loss", "0"},
+      {"--reorder", "0"}, {"--duplicate", "0"},    {"--delay", "0"},   {"--jitter", "0"},
+      {"--seed", "1"},    {"--forget-after", "1"}, {"--duration", "1"}};
+  return options;
 }
 
 TEST(ServerOptionsTest, DefaultsWithoutArguments) {
@@ -131,14 +142,37 @@
   }
 }
 
+// An option that takes a value is refused when the value is missing, both at the end of the
+// arguments and directly before another option.
+TEST(ServerOptionsTest, RefusesAnOptionWithoutItsValue) {
+  for (const auto& entry : ValueOptions()) {
+    const char* name = entry.first.c_str();
+    SCOPED_TRACE(name);
+    qvtools::ServerOptions options;
+    bool help = false;
+    std::string error;
+    // With its value the option parses, so the refusals below are not about an unknown name.
+    EXPECT_TRUE(Parse({name, entry.second}, &options, &help, &error)) << error;
+    const std::vector<std::vector<const char*>> bad = {
+        {name},
+        {"--quiet", name},
+        {name, "--quiet"},
+    };
+    for (const std::vector<const char*>& args : bad) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Cleared so that a message from the case before cannot stand in for this one.
+      error.clear();
+      EXPECT_FALSE(Parse(args, &options, &help, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // Every option the help text lists is one the parser takes, and the text says
 // how to point a host at the server.
 TEST(ServerOptionsTest, UsageDocumentsEveryOption) {
   const std::string usage = qvtools::ServerUsage();
-  const std::map<std::string, const char*> values = {
-      {"--port", "1"},    {"--mode", "echo"},      {"--token", "1=2"}, {"--loss", "0"},
-      {"--reorder", "0"}, {"--duplicate", "0"},    {"--delay", "0"},   {"--jitter", "0"},
-      {"--seed", "1"},    {"--forget-after", "1"}, {"--duration", "1"}};
+  const std::map<std::string, const char*>& values = ValueOptions();
   std::set<std::string> listed;
   // Picks out the option names that start a line after two spaces of indent.
   const std::regex option("\\n  (--[a-z-]+)");
@@ -147,6 +181,10 @@
   }
   // The map holds the eleven options that take a value; --quiet and --help are the other two.
   EXPECT_EQ(listed.size(), values.size() + 2);  // and --quiet, --help
+  // The size alone would not show that another name has taken the place of one of these.
+  for (const auto& entry : values) {
+    EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+  }
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
     qvtools::ServerOptions options;
